Pressing Home or End in the touch scroll area does nothing, although the page and arrow keys already scroll it. With long content, the user has to page or swipe all the way. A plain Home press should jump to the top and a plain End press to the bottom. Presses that the content uses itself, presses with Shift, Ctrl or Alt, and presses with nowhere left to go should behave as they do now.

The area inherits its keyboard handling from Qt. `QAbstractScrollArea` answers the arrow keys and the page keys, but it ignores Home and End, so those presses travel on to the parent widget. Our own `eventFilter` does not help. It treats the viewport's events as gestures and picks up mouse releases from widgets inside the viewport, and neither branch handles a key press on the area itself. A program view with long content therefore has no one-key way to its top or bottom.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class. `eventFilter` is already overridden, so the area can install itself as its own event filter and see its key presses there. Watching the viewport would be wrong, because a focused area receives the key directly and the viewport never gets it. A `QShortcut` for each key would be shorter, but it could take Home and End away from a table or list inside the content before that widget sees them. With the self-filter, a press from inside the content arrives only after the widgets below have ignored it, so a line edit keeps its cursor movement.

The target comes from the vertical bar: `minimum()` for Home, `maximum()` for End, and the current value for any other press. If the target equals the current value, the press goes on to the base class as before, so an outer view can still use it. Modifiers other than the keypad flag also leave the value alone, because the number pad's Home and End should work while Shift+End should not become a jump. When the bar does move, I accept the event explicitly, because Qt otherwise offers an ignored key press to the parent as well. The horizontal position does not change. The jump goes through `setValue`, so `valueChanged` reaches `on_scrollbarChanged` through the existing connection and no extra report is needed. The jump probably does not bring up the temporary scroll bars, since I only change the value and do not go through a gesture step.

Take a vertical range of 0 to 900 with the value at 300. Today both Home and End leave it at 300. Afterwards Home gives 0 and End gives 900. A second End at 900 finds target and value equal and passes on, and Shift+End at 300 stays at 300.

A test should send both keys to an area with tall content and check the bar's value and that `scrollbarChanged` arrives once per jump. It should also check that Shift+End moves nothing, that a repeated End is not consumed, and that content shorter than the area lets both keys through. A line edit inside the content that handles Home should leave the scroll value untouched.

@@ -15,6 +15,7 @@
 #include "BX_Util_StyleSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
 
@@ -95,6 +96,8 @@
         connect(bar, &QScrollBar::valueChanged, this, &BX_UI_ViewWidget_ScrollArea::on_scrollbarChanged);
         connect(bar, &QScrollBar::rangeChanged, this, &BX_UI_ViewWidget_ScrollArea::on_scrollbarChanged);
     }
+    // The area watches itself for Home and End, which the base class does not handle.
+    installEventFilter(this);
 }
 
 QString BX_UI_ViewWidget_ScrollArea::styleSheetFor(BX_DataBase *db)
@@ -108,8 +111,34 @@
               .arg(f);
 }
 
+// The value a key press moves the bar to: its minimum for Home, its maximum for End, and the value
+// it has already for any other press. Home and End of the number pad count too, but not together
+// with Shift, Ctrl or Alt.
+static int jumpTarget(const QKeyEvent *event, const QScrollBar *bar)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return bar->value();
+    if (event->key() == Qt::Key_Home)
+        return bar->minimum();
+    if (event->key() == Qt::Key_End)
+        return bar->maximum();
+    return bar->value();
+}
+
 bool BX_UI_ViewWidget_ScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses reach the area itself only when no widget of the content used them. A press that
+    // moves nothing goes on, so that an outer view can still use it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QScrollBar *bar = verticalScrollBar();
+        const int target = jumpTarget(static_cast<QKeyEvent *>(event), bar);
+        if (target != bar->value()) {
+            bar->setValue(target);
+            event->accept();
+            return true;
+        }
+    }
     // An event the gesture consumes on the viewport stops here. Anything else goes on to the base
     // filter at the end.
     if (gesture && watched == viewport() && gesture->filter(event) == BX_UI_GestureCore::Consumed)
